The tests do not cover a temperature status link that fails briefly and then recovers. Add a case where a ready camera misses two status reads. Each miss should be signalled as 255, while the ready state survives and recovery brings no repeated signal or indicator.

ScriptedDevice has one switch for failure, `result`. `GetCameraStatus` copies `status` and returns 0 while `result` is 0; otherwise it leaves the record alone and returns the nonzero value. The same field is returned by `writeCoolingRecord`, so setting it makes writes fail together with reads, and the failure lasts until the test resets it. That describes a dead unit well, but not a link that drops a couple of status reads and then works again. The outage matters because a TempStatus of 255 means the camera status could not be read, which is different from the camera no longer being ready.

I want the scripted link to take a number of reads that fail before it recovers by itself. A `failingReads` counter does this: while it is positive, `GetCameraStatus` decrements it and returns 1 before reaching the copy. Toggling `result` by hand around each call would also work, but it would make writes fail during the outage too, and the test should isolate the read path. The counter starts at 0, so a test that does not set it gets the same return values as today. The check comes after `++statusReads`, so failed reads are still counted. The comment on `result` has to mention the exception, because that field no longer decides the return code of every call.

Take `status[1]` at 1 and `result` at 0. Under the present lines three successive reads all return 0 and deliver the ready state. With `failingReads` at 2, the same three reads return 1, 1 and 0, and only the third fills the record.

The new case first makes the state ready and only then attaches the spy, so the initial change is not counted. It then fires the timer slot three times and checks `isTemperatureReady` after each one. I expect exactly two signals, both 255, because the third read finds the state that is already stored. The indicator list must still hold just the ready record, and `failingReads` must end at 0, which proves that the outage was used up. I call the slot by name instead of running the timer, so the case does not depend on timing.

@@ -32,6 +32,10 @@
     int GetCameraStatus(KyCommand::CameraStatusRecord &outRecord) override
     {
         ++statusReads;
+        if (failingReads > 0) {
+            --failingReads;
+            return 1;
+        }
         if (result == 0)
             outRecord = status;
         return result;
@@ -48,8 +52,11 @@
         return result;
     }
 
-    // The return code of every scripted call; any nonzero value stands for a failing unit.
+    // The return code of every scripted call, except the reads that failingReads makes fail; any
+    // nonzero value stands for a failing unit.
     int result = 0;
+    // How many of the next status reads fail before the link recovers by itself.
+    int failingReads = 0;
     // Lets temperatureTimer tell whether the timer is still polling after it was stopped.
     int statusReads = 0;
     // Value-initialised, so every byte a test does not set reads as zero.
@@ -418,6 +425,26 @@
         QCOMPARE(spy.count(), 4);
         QCOMPARE(spy.at(3).at(0).toInt(), 255);
         QCOMPARE(device->indicators.size(), 2);
+    }
+
+    // Two failed reads signal 255 each but keep the ready state, so the read after them finds
+    // nothing changed.
+    void temperatureStatusSurvivesFailedReads()
+    {
+        Kestova *kestova = Kestova::instance();
+        device->status[1] = 1;
+        QMetaObject::invokeMethod(kestova, "onTemperatureStatusTimerFired");
+        QSignalSpy spy(kestova, &Kestova::temperatureStatusChanged);
+        device->failingReads = 2;
+        for (int read = 0; read < 3; ++read) {
+            QMetaObject::invokeMethod(kestova, "onTemperatureStatusTimerFired");
+            QVERIFY(kestova->isTemperatureReady());
+        }
+        QCOMPARE(device->failingReads, 0);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), 255);
+        QCOMPARE(spy.at(1).at(0).toInt(), 255);
+        QCOMPARE(device->indicators, QList<Record>{expectedIndicator(1)});
     }
 
     void temperatureTimer()
